The fast-path tests for the Qt surface give each surface one pen mode, pen width and clip for its whole life, and none mixes lines, rectangles and text on one surface. A pen, composition mode or clip left behind by one kind of drawing for the next would therefore go unnoticed. Please cover mixed drawing with changing state, compared with the plain painter as today, and have a failure name the first step that goes wrong. Image comparisons that fail should also say where the images differ, not just that they do. Keep every existing check.

The surface draws through a painter that it keeps open between calls, and it remembers the pen it last set, so that an unchanged pen need not be set again. That is sound only while every drawing path that touches the painter also keeps the remembered state honest. Text takes the painter's pen for its own colour, and a line in an exclusive-or mode changes the composition mode. A slip in that bookkeeping shows only when different kinds of drawing follow each other.

The present tests do not create that situation. In the rectangle test, the loops over paint, width and clip build a new QtImageSurface for each combination, so pen, brush and clip stay the same for all its rectangles. Rectangles are drawn there alone. The line and text tests likewise each keep to one kind of drawing, so nothing checks a line that comes after a text, or a rectangle that comes after an inverting line.

The rectangle test also has a property that matters for the design. It compares after every rectangle, and to do so it calls fast.Image(), which finishes the painting before it hands out the image. The next rectangle therefore starts with a fresh painter. This is good for naming the failing rectangle, but it wipes out the very state that a mixed test has to carry from one call to the next.

So I cannot simply check after each step of a mixed sequence. Checking only at the end keeps the painter open, but then a failure says only that something in forty steps went wrong. I want both, so I draw growing prefixes: one step on a fresh surface, then two, up to forty, each compared once at its end. The first prefix that fails names the guilty step, and every step before it ran under a single painter.

The steps come from std::mt19937 seeded with a fixed number. Its raw output is defined by the standard, and I reduce it only with the remainder operator, so a seed gives the same sequence everywhere. A handwritten table of steps would be readable, but it would cover just the transitions I think of. Six seeds of forty steps cover many more, and the cost stays small on a bitmap of 90 by 70 pixels.

How the state changes matters as much as the fact that it does. If every step picked a new random colour, the remembered pen would practically never match the wanted one, the surface would set it each time, and a stale pen could not show. So MixedStep keeps its clip, brush and pen in MixedState and redraws each of the three choices only about one time in three. Most steps inherit what the previous step had.

Take a black line of width 1 in copy mode, then a text in Rgb(200, 40, 10), then another black line with the same pen. If the text left its colour on the painter while the surface still believed black was applied, the second line would come out in the text colour. Today no test draws that sequence. With the mixed test, the plain side sets a black pen for every line through PlainLine, so the two images would differ at that third step.

The modes need some care. Lines may use all four pen modes, since the composition mode for each is already known on the plain side. PlainRectangle describes copy mode only, so rectangles and texts first call SetPenMode with PenMode::Copy. That does not weaken the test: the painter may still carry the raster operation of an earlier line, and the surface has to replace it. What a rectangle looks like in an exclusive-or mode is a separate question, and I leave it out.

The clip needs one extra call on the plain side. ClipPainter does nothing when the optional is empty, which is right for a new painter but would leave an old clip in force on one that lives through many steps. I call setClipping(false) first and then ClipPainter, so going from a clip of 10, 7, 70, 50 to no clip really opens the whole image. Without that call the reference itself would be wrong.

The mixed test needs the same rectangles and paints that the rectangle test holds locally. I move these tables to namespace scope as kRects and kPaints, with the values and their order unchanged, and both tests read them. Copying a few rectangles into the new test would also work, but the narrow ones, such as 5, 5 to 6, 30, are exactly those where outline and fill meet, and a second list would probably drift from the first.

The plain text drawing has the same need. In the glyph test it is spelled out inside the innermost loop: composition mode, optional fill of the text cell, pen, then drawText on the baseline. I put this into PlainText, which takes an optional colour for the cell. The glyph test passes Rgb(250, 240, 200) when filled is true and std::nullopt otherwise, so its painter receives the same calls in the same order as now.

The other weakness is what a failing comparison reports. SameBits returns a bool, so the line test can say only that a mode, width and clip combination failed. Suppose a single pixel at 12, 60 differs. The present message gives the combination and nothing about the pixel. SamePixels returns a gtest AssertionResult, which adds that 1 pixel differs, that the first is at 12, 60, and the value each image holds there.

SamePixels asks SameBits first and succeeds only if SameBits does, so no check becomes looser. For the search I read the rows as QRgb values instead of calling QImage::pixel, because for an RGB32 image that call reports the top byte as opaque whatever is stored. A difference in that byte alone would then fail the comparison and yet be counted as zero pixels. If the sizes differ, the message gives both sizes and no rows are read. I write the return type as ::testing::AssertionResult, because plain testing inside this namespace finds the project's own helper namespace.

Two things should hold once this is in place. The existing cases must still compare the same images, with only their messages richer, and the mixed test must stop at the first bad prefix of a seed but still go on to the other seeds. For the latter I use EXPECT_TRUE followed by a break, since ASSERT_TRUE would leave the whole test. I expect the surface to pass as it stands, because every step is one whose result the interface already promises.

@@ -1,13 +1,16 @@
 // The Qt surface's fast paths on a bitmap against the plain painter calls they replace: upright
 // and level lines filled as rectangles instead of stroked, in every pen mode, and rectangles in
 // copy mode filled instead of stroked and filled, through clips, over a bitmap of noise so that
-// every raster operation shows.
+// every raster operation shows. Texts drawn from remembered glyphs are held against the painter's
+// own, and all three are mixed on one surface while its pen, brush, font and clip change.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "painter_reference.h"
 #include "platform/qt_surface.h"
@@ -25,6 +28,28 @@
   static char name[] = "tickwise_platform_tests";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
+}
+
+// Success when SameBits holds; else a failure that tells how many pixels differ, and where the
+// first of them is with its stored value in both images.
+::testing::AssertionResult SamePixels(const QImage& fast, const QImage& plain) {
+  if (SameBits(fast, plain)) return ::testing::AssertionSuccess();
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << "sizes " << fast.width() << "x" << fast.height()
+                                         << " and " << plain.width() << "x" << plain.height();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < fast.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    for (int x = 0; x < fast.width(); ++x) {
+      if (a[x] == b[x] || count++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": fast " +
+              QString::number(a[x], 16).toStdString() + ", plain " +
+              QString::number(b[x], 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first << "; ";
 }
 
 constexpr int kWidth = 90, kHeight = 70;
@@ -83,12 +108,30 @@
           colour = (colour * 7 + 0x123457) & 0xFFFFFF;
         }
         p.end();
-        EXPECT_TRUE(SameBits(fast.Image(), plain)) << "mode " << static_cast<int>(mode) << " width "
-                                                   << width << " clip " << clip.has_value();
+        EXPECT_TRUE(SamePixels(fast.Image(), plain))
+            << "mode " << static_cast<int>(mode) << " width " << width << " clip "
+            << clip.has_value();
       }
     }
   }
 }
+
+struct RectCase {
+  int x1, y1, x2, y2;
+};
+const RectCase kRects[] = {
+    {0, kHeight, kWidth, 0}, {-5, -5, 200, 200}, {10, 10, 30, 40}, {30, 40, 10, 10},
+    {5, 5, 6, 30},           {5, 5, 7, 30},      {5, 5, 8, 30},    {40, 20, 60, 21},
+    {40, 20, 60, 22},        {40, 20, 60, 23},   {50, 50, 52, 52}, {60, 60, 61, 61},
+    {70, 3, 95, 20},         {20, 60, 40, 80},   {33, 33, 33, 40}, {12, 44, 19, 44},
+};
+
+constexpr Colour kGrey = Rgb(192, 192, 192);
+struct Paint {
+  Colour pen;
+  std::optional<Colour> brush;
+};
+const Paint kPaints[] = {{kGrey, kGrey}, {kBlack, kGrey}, {Rgb(255, 0, 0), std::nullopt}};
 
 // The plain rectangle: the painter's brush and outline over left..right-1, top..bottom-1.
 void PlainRectangle(QPainter& p, int x1, int y1, int x2, int y2, Colour pen_colour, int width,
@@ -111,23 +154,8 @@
 
 TEST(QtSurfaceFastPathTest, CopyModeRectanglesAreThePixelsOfThePaintersRectangles) {
   EnsureGuiApplication();
-  struct RectCase {
-    int x1, y1, x2, y2;
-  };
-  const RectCase rects[] = {
-      {0, kHeight, kWidth, 0}, {-5, -5, 200, 200}, {10, 10, 30, 40}, {30, 40, 10, 10},
-      {5, 5, 6, 30},           {5, 5, 7, 30},      {5, 5, 8, 30},    {40, 20, 60, 21},
-      {40, 20, 60, 22},        {40, 20, 60, 23},   {50, 50, 52, 52}, {60, 60, 61, 61},
-      {70, 3, 95, 20},         {20, 60, 40, 80},   {33, 33, 33, 40}, {12, 44, 19, 44},
-  };
-  const Colour grey = Rgb(192, 192, 192);
-  struct Paint {
-    Colour pen;
-    std::optional<Colour> brush;
-  };
-  const Paint paints[] = {{grey, grey}, {kBlack, grey}, {Rgb(255, 0, 0), std::nullopt}};
   const std::optional<PixelRect> clips[] = {std::nullopt, PixelRect{8, 7, 70, 50}};
-  for (const Paint& paint : paints) {
+  for (const Paint& paint : kPaints) {
     for (int width : {0, 1, 2}) {
       for (const auto& clip : clips) {
         QtImageSurface fast(kWidth, kHeight);
@@ -140,17 +168,114 @@
         fast.SetPenColour(paint.pen);
         fast.SetBrushStyle(paint.brush ? BrushStyle::Solid : BrushStyle::Clear);
         if (paint.brush) fast.SetBrushColour(*paint.brush);
-        for (const RectCase& r : rects) {
+        for (const RectCase& r : kRects) {
           fast.Rectangle(r.x1, r.y1, r.x2, r.y2);
           PlainRectangle(p, r.x1, r.y1, r.x2, r.y2, paint.pen, width, paint.brush);
           p.end();
-          ASSERT_TRUE(SameBits(fast.Image(), plain))
+          ASSERT_TRUE(SamePixels(fast.Image(), plain))
               << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2 << " width " << width << " clip "
               << clip.has_value() << " brush " << paint.brush.has_value();
           p.begin(&plain);
           ClipPainter(p, clip);
         }
       }
+    }
+  }
+}
+
+// The plain text, in the font already set on the painter: its cell filled with `behind` if that
+// holds a colour, then the painter's own text on the baseline.
+void PlainText(QPainter& p, const QFontMetrics& metrics, int x, int y, const QString& shown,
+               Colour colour, std::optional<Colour> behind) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (behind)
+    p.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), ToQColor(*behind));
+  p.setPen(ToQColor(colour));
+  p.drawText(x, y + metrics.ascent(), shown);
+}
+
+// What the steps of a mixed drawing hand on from one to the next.
+struct MixedState {
+  std::optional<PixelRect> clip;
+  Paint paint{kBlack, std::nullopt};
+  int width = 1;
+  PenMode mode = PenMode::Copy;
+};
+
+// Draws one random step on both sides and tells what it was: a line in the pen mode of the
+// state, or a rectangle or a text in copy mode. Most steps keep the clip, pen and brush of the
+// step before, so that a pen the surface wrongly takes for still set shows.
+std::string MixedStep(QtImageSurface& fast, QPainter& p, std::mt19937& random, MixedState& now) {
+  static const std::optional<PixelRect> clips[] = {std::nullopt, PixelRect{10, 7, 70, 50},
+                                                   PixelRect{30, 25, 85, 66}};
+  static const PenMode modes[] = {PenMode::Copy, PenMode::Xor, PenMode::NotXor, PenMode::Invert};
+  static const FontSpec fonts[] = {{"Arial", 11}, {"Small Fonts", 9}, {"Wingdings", 13}};
+  static const char* const texts[] = {"12.50", "Jan", "\xEA\xE9"};
+  if (random() % 3 == 0) now.clip = clips[random() % std::size(clips)];
+  if (random() % 3 == 0) now.paint = kPaints[random() % std::size(kPaints)];
+  if (random() % 3 == 0) {
+    now.width = static_cast<int>(random() % 3);
+    now.mode = modes[random() % std::size(modes)];
+  }
+  fast.SetClipRect(now.clip);
+  p.setClipping(false);  // ClipPainter leaves an earlier clip in force when there is none now
+  ClipPainter(p, now.clip);
+  fast.SetPenColour(now.paint.pen);
+  fast.SetPenWidth(now.width);
+  fast.SetBrushStyle(now.paint.brush ? BrushStyle::Solid : BrushStyle::Clear);
+  if (now.paint.brush) fast.SetBrushColour(*now.paint.brush);
+
+  const auto kind = random() % 3;
+  if (kind == 0) {
+    const auto at = random() % std::size(kLines);
+    const LineCase& l = kLines[at];
+    fast.SetPenMode(now.mode);
+    fast.Line(l.x1, l.y1, l.x2, l.y2);
+    PlainLine(p, l.x1, l.y1, l.x2, l.y2, now.paint.pen, now.width, now.mode);
+    return "line " + std::to_string(at) + " mode " + std::to_string(static_cast<int>(now.mode));
+  }
+  fast.SetPenMode(PenMode::Copy);
+  if (kind == 1) {
+    const auto at = random() % std::size(kRects);
+    const RectCase& r = kRects[at];
+    fast.Rectangle(r.x1, r.y1, r.x2, r.y2);
+    PlainRectangle(p, r.x1, r.y1, r.x2, r.y2, now.paint.pen, now.width, now.paint.brush);
+    return "rectangle " + std::to_string(at);
+  }
+  const FontSpec& font = fonts[random() % std::size(fonts)];
+  const char* text = texts[random() % std::size(texts)];
+  const int x = static_cast<int>(random() % 60), y = static_cast<int>(random() % 60);
+  const Colour colour = Rgb(200, 40, 10);
+  fast.SetFont(font);
+  fast.SetFontColour(colour);
+  fast.TextOut(x, y, text);
+  const QFont qfont = QtFontFor(font);
+  p.setFont(qfont);
+  PlainText(p, QFontMetrics(qfont, p.device()), x, y, QtTextFor(font, text), colour,
+            now.paint.brush);
+  return "text in " + font.Face + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Reading the image ends the painting, and a check between two steps would hide what the first
+// leaves behind for the second. So ever longer runs of the same steps are drawn, each under one
+// painter and compared at its end: the first run to fail names the step at fault.
+TEST(QtSurfaceFastPathTest, MixedStepsUnderChangingStateAreThePixelsOfThePainter) {
+  EnsureGuiApplication();
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (int steps = 1; steps <= 40; ++steps) {
+      QtImageSurface fast(kWidth, kHeight);
+      Noise(fast, seed);
+      QImage plain = fast.Image().copy();
+      QPainter p(&plain);
+      p.setRenderHint(QPainter::TextAntialiasing, false);
+      std::mt19937 random(seed);
+      MixedState state;
+      std::string last;
+      for (int i = 0; i < steps; ++i) last = MixedStep(fast, p, random, state);
+      p.end();
+      const ::testing::AssertionResult same = SamePixels(fast.Image(), plain);
+      EXPECT_TRUE(same) << "seed " << seed << " step " << steps << ": " << last;
+      if (!same) break;
     }
   }
 }
@@ -228,19 +353,15 @@
               fast.SetFontColour(colour);
               fast.TextOut(x, y, text);
               const QString shown = QtTextFor(font, text);
-              p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-              if (filled)
-                p.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
-                           ToQColor(Rgb(250, 240, 200)));
-              p.setPen(ToQColor(colour));
-              p.drawText(x, y + metrics.ascent(), shown);
+              PlainText(p, metrics, x, y, shown, colour,
+                        filled ? std::optional<Colour>(Rgb(250, 240, 200)) : std::nullopt);
               x += metrics.horizontalAdvance(shown) / 2 + 5;
             }
             y += 9;
           }
         }
         p.end();
-        EXPECT_TRUE(SameBits(fast.Image(), plain))
+        EXPECT_TRUE(SamePixels(fast.Image(), plain))
             << "ratio " << ratio << " smooth " << smooth << " filled " << filled;
       }
     }
